Windows closed while maximized or full screen are remembered badly. One that keeps its place can lose that state when it is restored, and one that keeps only its size forgets the size set before maximizing. Both should come back as the user left them.

The first fault comes from treating a window that fills its screen as if it were a normal one, the second from storing no size at all for such a window. In `restore`, any geometry that `restoreGeometry` accepts is followed by `fitOnScreen(m_window)`, which resizes and moves a window that does not fit. A full-screen window covers the taskbar, while the fit is probably made against the area without it. On a 1920x1080 screen with 1920x1040 available, the restored 1920x1080 frame counts as too large and gets resized. An explicit resize makes Qt drop the maximized or full-screen state, so the window comes back as a normal one.

In `save`, the size-only branch writes nothing when the window is maximized or full screen. That rightly avoids storing the screen-filling size, but it also discards a size the user has just chosen. Suppose 800x600 is stored, and the user resizes to 1000x700, maximizes and closes. Today 800x600 stays stored. With the change, `normalGeometry().size()` gives 1000x700 and that is stored, so the next opening uses it. The stored value is still a `QSize` under the same key, so existing settings stay readable.

I put the state check in `restore` and not inside `fitOnScreen`, because `frm_move_bts.cpp` and `frm_move_room.cpp` call `fitOnScreen(this)` directly and should get exactly what they get today. Skipping the fit is safe for a window that fills its screen: its state decides its size, and `restoreGeometry` itself checks the normal geometry it will return to. A normal window is still fitted as before. The comment that promises a refit on every restore has to name this exception.

The normal geometry can be unknown, in which case Qt returns a rectangle without a usable size. I test with `isEmpty` because `isValid` accepts 0x0, and an unknown size must not overwrite a good one. A test should pin down that a full-screen window is still full screen after its geometry is restored, that the maximized size-only case stores 1000x700, and that a normal window still stores its current size.

@@ -15,8 +15,9 @@
 // Saves and restores a window's geometry, its main-window state and its splitters' states through
 // UiSettings, under keys built from the window's objectName, so each window needs a distinct name.
 // attach restores at once, then watches the window, and save runs when a visible window closes.
-// With place the whole geometry is kept and refit to the screens on restore; without it only the
-// size is kept.
+// With place the whole geometry is kept and refit to the screens on restore, unless the window comes
+// back maximized or full screen; without it only the size is kept, which for such a window is the
+// size it goes back to.
 const QString Geometry = QStringLiteral("geometry");
 const QString Size = QStringLiteral("size");
 const QString State = QStringLiteral("state");
@@ -64,7 +65,10 @@
     if (m_place) {
         const QByteArray geometry = UiSettings::value(UiSettings::windowKey(name, Geometry)).toByteArray();
         // Saved geometry that cannot be restored leaves the window as it was, and it is not refit.
-        if (!geometry.isEmpty() && m_window->restoreGeometry(geometry))
+        const bool restored = !geometry.isEmpty() && m_window->restoreGeometry(geometry);
+        // A maximized or full-screen window fills its screen by its state, and resizing it to fit
+        // would drop that state.
+        if (restored && !m_window->isMaximized() && !m_window->isFullScreen())
             fitOnScreen(m_window);
     } else {
         const QSize size = UiSettings::value(UiSettings::windowKey(name, Size)).toSize();
@@ -88,10 +92,15 @@
 void WindowMemory::save() const
 {
     const QString name = m_window->objectName();
-    if (m_place)
+    if (m_place) {
         UiSettings::setValue(UiSettings::windowKey(name, Geometry), m_window->saveGeometry());
-    else if (!m_window->isMaximized() && !m_window->isFullScreen())
-        UiSettings::setValue(UiSettings::windowKey(name, Size), m_window->size());
+    } else {
+        const bool filling = m_window->isMaximized() || m_window->isFullScreen();
+        const QSize size = filling ? m_window->normalGeometry().size() : m_window->size();
+        // A normal size that Qt does not know reads as empty and leaves the saved one.
+        if (!size.isEmpty())
+            UiSettings::setValue(UiSettings::windowKey(name, Size), size);
+    }
     if (auto* main = qobject_cast<QMainWindow*>(m_window))
         UiSettings::setValue(UiSettings::windowKey(name, State), main->saveState());
     for (qsizetype i = 0; i < m_splitters.size(); ++i)
